The crypto tests never have two contexts held at the same time, and they use and release each context on the thread that acquired it. A model that kept a single "held" flag, gave every caller the same handle, or tied a context to its thread would therefore pass today. Extend the tests so that contexts held together have different handles, are counted separately and are released independently. A released context must be refused while another keeps producing random bytes, and a context from one thread must be usable and releasable on another. Existing checks must stay as strict.

The host layer declares crypto contexts as handles that are held until they are released. CryptReleaseContext and CryptGenRandom both document FALSE with ERROR_INVALID_HANDLE for a context that is not held, and CryptModelHeldContexts reports how many are held now. That wording describes a collection of contexts. RandomBytesNeedAHeldContext, however, acquires one provider, uses it, releases it and then checks that the same handle is refused. At that point the test holds no other context.

This leaves a real gap. Suppose the model stored one boolean for "something is held". The existing random test would acquire, generate, release and be refused, all as expected. The same is true of a model that returns one constant handle each time. Both would break a program in which two components each hold a context, because the first release would end the other component's context as well.

The direct way to expose this is to hold several contexts together and release them in an order that differs from the order of acquisition. I use three and release the middle one first, so a model that behaves like a stack or only remembers the newest handle is also caught. Two contexts would show that they are separate, but they have no middle element, and a third costs almost nothing.

With a starting count of 0, the new test expects 3 after the acquisitions and 2 after the middle release. A second release of the middle handle must fail with ERROR_INVALID_HANDLE, and the count must still be 2. The two remaining releases then bring it back to 0. Under the single-flag model the count could not reach 3, so the test fails at its first count check. I compare with a starting value instead of literal totals, because the count belongs to the process and other code may hold contexts.

Distinct handles deserve their own check. If two live contexts shared a value, neither the caller nor the model could tell which one a release means. I put the three handles into a std::set and expect its size to be 3, and the header for it is already included. I compare only handles that are live together. Nothing in the interface promises that a value is never used again after its release, so a test should not demand that.

The random test gains a second context, which is acquired at the start and kept while the first is released. The refusal of the first handle now happens while another context is live, which is the harder case for the model. The surviving context must then fill a fresh 64-byte buffer that is neither all zero nor equal to the first buffer. As with the comparisons already in that test, a chance match is practically impossible.

Keeping the second context alive would on its own lose something, because the present refusal is checked when the test holds nothing. I therefore also release the second context and expect CryptGenRandom to refuse it with ERROR_INVALID_HANDLE. That way the test covers a refusal beside a live context and a refusal after its last context is gone. The call to CeGenRandom with zero bytes and a null buffer stays as the final check.

Threads are the other dimension. The opening comment contrasts COM starts, which are counted per thread, with a starting value for the contexts, and CryptModelHeldContexts is declared without any mention of the calling thread, unlike CoModelThreadCount. A thread-local table of contexts would contradict that but would go unnoticed in a test that stays on one thread. So I acquire on the test's thread and let a second thread see the count, generate 16 bytes and release. After the join, the first thread must see the starting count again and be refused. Because the join comes first, the two threads never touch the model at the same time. The test is about ownership and makes no claim about concurrent calls. The last error is per thread, so I read it on the thread whose call failed.

These tests need the same acquisition several times, so a small helper is worthwhile. It could return the handle and check success itself, but a non-fatal check inside a helper would let the test continue with a zero handle. The present random test uses ASSERT_TRUE on the acquisition, and I want to keep that strength. The helper therefore returns the BOOL and writes the handle through a pointer, and each caller asserts on the result. It passes the same arguments as the random test does now.

The interface of the model does not change, and all the expectations come from its documented behaviour. I also extend the opening comment to say that several contexts can be held at once, since that is now part of what these tests pin down. I leave out calls that fail for two reasons at once, such as a bad type together with bad flags, because the documentation does not say which error wins.

@@ -4,7 +4,8 @@
  * acquire, use and release, and afterwards the same handle must be refused with
  * ERROR_INVALID_HANDLE. The count of held contexts is process state, so it is compared with a
  * starting value, while COM starts are counted per thread and have to be balanced by the test that
- * made them.
+ * made them. Several contexts can be held at once, by any thread, and releasing one must leave the
+ * others usable.
  */
 #include <cstring>
 #include <set>
@@ -17,6 +18,12 @@
 
 namespace host {
 namespace {
+
+// Acquires a context of the kind the model hands out; the caller asserts on the result.
+BOOL AcquireVerifyContext(HCRYPTPROV* provider)
+{
+    return CryptAcquireContextW(provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
+}
 
 TEST(CryptoModel, OnlyVerifyContextsOfTheFullRsaTypeAreHanded)
 {
@@ -55,11 +62,31 @@
     EXPECT_EQ(CryptModelHeldContexts(), before);
 }
 
+TEST(CryptoModel, ContextsHeldTogetherAreReleasedIndependently)
+{
+    const int before = CryptModelHeldContexts();
+    HCRYPTPROV providers[3] = {};
+    for (HCRYPTPROV& provider : providers)
+        ASSERT_TRUE(AcquireVerifyContext(&provider));
+    EXPECT_EQ(CryptModelHeldContexts(), before + 3);
+    const std::set<HCRYPTPROV> distinct(std::begin(providers), std::end(providers));
+    EXPECT_EQ(distinct.size(), 3u);
+    // The middle one goes first, so neither the oldest nor the newest context is special.
+    EXPECT_TRUE(CryptReleaseContext(providers[1], 0));
+    EXPECT_FALSE(CryptReleaseContext(providers[1], 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(CryptModelHeldContexts(), before + 2);
+    EXPECT_TRUE(CryptReleaseContext(providers[0], 0));
+    EXPECT_TRUE(CryptReleaseContext(providers[2], 0));
+    EXPECT_EQ(CryptModelHeldContexts(), before);
+}
+
 TEST(CryptoModel, RandomBytesNeedAHeldContext)
 {
     HCRYPTPROV provider = 0;
-    ASSERT_TRUE(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL,
-                                     CRYPT_VERIFYCONTEXT));
+    HCRYPTPROV other = 0;
+    ASSERT_TRUE(AcquireVerifyContext(&provider));
+    ASSERT_TRUE(AcquireVerifyContext(&other));
     // 64 random bytes are all zero, or equal to the next 64, practically never.
     uint8_t first[64] = {};
     uint8_t second[64] = {};
@@ -72,6 +99,14 @@
     EXPECT_NE(memcmp(first, second, sizeof(first)), 0);
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
     EXPECT_FALSE(CryptGenRandom(provider, sizeof(first), first));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Only the released context is refused; the other one works until its own release.
+    uint8_t third[64] = {};
+    EXPECT_TRUE(CryptGenRandom(other, sizeof(third), third));
+    EXPECT_NE(memcmp(third, zero, sizeof(third)), 0);
+    EXPECT_NE(memcmp(third, first, sizeof(third)), 0);
+    EXPECT_TRUE(CryptReleaseContext(other, 0));
+    EXPECT_FALSE(CryptGenRandom(other, sizeof(third), third));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CeGenRandom(0, nullptr));
 }
@@ -96,5 +131,22 @@
     CoUninitialize();
 }
 
+// Unlike a COM start, a context is not tied to the thread that made it.
+TEST(CryptoModel, AnotherThreadCanUseAndReleaseAContext)
+{
+    const int before = CryptModelHeldContexts();
+    HCRYPTPROV provider = 0;
+    ASSERT_TRUE(AcquireVerifyContext(&provider));
+    std::thread([provider, before] {
+        uint8_t bytes[16] = {};
+        EXPECT_EQ(CryptModelHeldContexts(), before + 1);
+        EXPECT_TRUE(CryptGenRandom(provider, sizeof(bytes), bytes));
+        EXPECT_TRUE(CryptReleaseContext(provider, 0));
+    }).join();
+    EXPECT_EQ(CryptModelHeldContexts(), before);
+    EXPECT_FALSE(CryptReleaseContext(provider, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 }  // namespace
 }  // namespace host
